When openFont fails, its error text says which step failed but not why. A missing font file, an empty one and a file that is not a font all give the same sentence, and each one points at the Debian package, which helps only when the file cannot be opened. A refused pixel size does not say which sizes a bitmap-only font does offer. Each failure should carry FreeType's own error code, with a plain explanation for the common causes. The package hint should appear only when the file cannot be opened. Existing wording should otherwise stay, with the new details added to it.

openFont can fail in three places: FT_Init_FreeType, FT_New_Face and FT_Set_Pixel_Sizes. Each call returns an FT_Error, and each is compared with 0 and then forgotten. The caller gets a fixed sentence in error, so the one value that distinguishes the causes is lost at the moment it is known. Both tools that open fonts simply return false with that string, so whatever openFont writes there is probably all that the person running the tool gets to read.

The load step suffers most. FT_New_Face fails for a path that does not exist, for an empty file, for a file in a format FreeType does not know and for a damaged font. All of these currently read as "cannot load the font" plus the path plus "(Debian package fonts-dejavu-core)". That hint is right when the package is not installed, because then there is no file to open. For a file that is present but unusable it is misleading, since the path may point at something that the package does not own.

I want the code in every message, and words for the causes that are common at this point. FreeType has FT_Error_String, but it returns a null pointer unless the library was built with error strings, and it does not exist in older releases, so I cannot rely on it. A small switch of our own, failureWords, covers the cases that matter: the file cannot be opened, it is empty or unreadable, its format is unknown, it is damaged, or memory ran out. For anything else, failureReason falls back to the bare "FreeType error" and the number, which can still be looked up. I prefer that to a vague catch-all sentence.

The switch has to look at FT_ERROR_BASE(status) rather than at the raw status. A FreeType built with module errors puts the module number above the low byte, and a direct comparison would then miss every case whose module number is not zero. The printed number stays the raw status, because that is what FreeType returned. The constants come from FT_ERRORS_H, which I include explicitly, since the file now uses those names directly.

For the package hint, the condition is FT_Err_Cannot_Open_Resource, the code FreeType uses when it cannot open the file at all. Take "/nonexistent/font.ttf" at size 16. Today the text is "cannot load the font /nonexistent/font.ttf (Debian package fonts-dejavu-core)". It becomes the same text followed by ": the file cannot be opened (FreeType error 1)". If the path is a file for which FreeType returns FT_Err_Unknown_File_Format, today's sentence is the same apart from the path. The new one drops the package and ends in ": the file is not in a font format FreeType knows (FreeType error 2)". Keeping the old sentence as a prefix in the first case means that a search for the path or the package name still finds it.

The size step needs something different from words. For a scalable face nearly any size works, so the code alone has to do. A bitmap-only face, however, accepts only the sizes it stores, and "has no size 20" leaves the reader guessing which ones those are. The face already holds the answer in available_sizes, and it is still open at this point because handles owns it. I therefore list the sizes when FT_IS_SCALABLE is false. A face that stores 12 and 16 pixel strikes would give "has no size 20 (it stores only 12x12, 16x16)", followed by FreeType's code.

I print width and height together because openFont passes a width of 0, which means the same as the height, and FreeType matches both. A strike of 8x16 does not satisfy a request for 16, and a list of heights alone would then seem to contradict the error. The x_ppem and y_ppem fields are in 1/64 pixel, so dividing by PenUnit and rounding gives whole pixels. If a face is not scalable and has no strikes either, storedSizes returns an empty string and the message has no empty brackets.

The three checks change only in that they keep the status, so the same calls succeed and fail as before, and error is still written only on failure. I considered reporting from renderGlyph as well, but it returns only a bool, and the header documents a character without a glyph as something that simply moves no pen. The tools continue with the next character in that case, so output there would be noise about an accepted condition. I leave it alone.

A test should pin down that the nonexistent path still fails, and that its text contains the path, the package name and "FreeType error". A second case could write a short non-font file to a temporary path and check that the text contains the path and a FreeType code but no package name. I would not compare complete strings there, because which code FreeType returns for odd content is its own decision and may differ between versions. The size list needs a bitmap-only font, and the DejaVu files are scalable, so that case probably needs a small fixture of its own.

@@ -3,6 +3,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 
 #include <cmath>
 #include <type_traits>
@@ -14,6 +15,8 @@
 // handle to its owner as soon as it exists, so an early return closes whatever was opened, and
 // gives the set to the Font only after the last step succeeded. renderGlyph then loads into the
 // face's one glyph slot, which each call overwrites.
+// When a step of openFont fails, the error text ends with FreeType's error code, put into words
+// where the cause is a common one.
 struct LibraryDone {
   void operator()(FT_Library library) const { FT_Done_FreeType(library); }
 };
@@ -22,6 +25,45 @@
 };
 
 constexpr double Fixed16 = 65536.0;  // FreeType 16.16 fixed point
+
+// The common causes in words, or null for any other. The low byte is the error itself: a FreeType
+// built with module errors puts the module number above it.
+const char* failureWords(FT_Error status) {
+  switch (FT_ERROR_BASE(status)) {
+    case FT_Err_Cannot_Open_Resource:
+      return "the file cannot be opened";
+    case FT_Err_Cannot_Open_Stream:
+      return "the file is empty or cannot be read";
+    case FT_Err_Unknown_File_Format:
+      return "the file is not in a font format FreeType knows";
+    case FT_Err_Invalid_File_Format:
+      return "the font file is damaged";
+    case FT_Err_Out_Of_Memory:
+      return "out of memory";
+    default:
+      return nullptr;
+  }
+}
+
+std::string failureReason(FT_Error status) {
+  const std::string code = "FreeType error " + std::to_string(status);
+  const char* words = failureWords(status);
+  return words ? std::string(words) + " (" + code + ")" : code;
+}
+
+// The sizes of a bitmap-only font, which opens at no others; empty for a scalable one. Width and
+// height are both given because both have to match. They are stored in 1/64 pixel.
+std::string storedSizes(FT_Face face) {
+  if (FT_IS_SCALABLE(face) || face->num_fixed_sizes <= 0) return "";
+  std::string sizes;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Bitmap_Size& size = face->available_sizes[i];
+    if (i > 0) sizes += ", ";
+    sizes += std::to_string(std::lround(double(size.x_ppem) / PenUnit)) + "x" +
+             std::to_string(std::lround(double(size.y_ppem) / PenUnit));
+  }
+  return " (it stores only " + sizes + ")";
+}
 
 }  // namespace
 
@@ -41,20 +83,24 @@
 bool openFont(const std::string& fontFile, int pixelSize, double squeeze, Font& font, std::string& error) {
   auto handles = std::make_unique<FontHandles>();
   FT_Library rawLibrary = nullptr;
-  if (FT_Init_FreeType(&rawLibrary) != 0) {
-    error = "cannot start FreeType";
+  if (const FT_Error status = FT_Init_FreeType(&rawLibrary)) {
+    error = "cannot start FreeType: " + failureReason(status);
     return false;
   }
   handles->library.reset(rawLibrary);
   FT_Face rawFace = nullptr;
-  if (FT_New_Face(rawLibrary, fontFile.c_str(), 0, &rawFace) != 0) {
-    error = "cannot load the font " + fontFile + " (Debian package fonts-dejavu-core)";
+  if (const FT_Error status = FT_New_Face(rawLibrary, fontFile.c_str(), 0, &rawFace)) {
+    error = "cannot load the font " + fontFile;
+    // Installing the package helps only when there was no file to open.
+    if (FT_ERROR_BASE(status) == FT_Err_Cannot_Open_Resource) error += " (Debian package fonts-dejavu-core)";
+    error += ": " + failureReason(status);
     return false;
   }
   handles->face.reset(rawFace);
   // A width of 0 means the same as the height.
-  if (FT_Set_Pixel_Sizes(rawFace, 0, FT_UInt(pixelSize)) != 0) {
-    error = "the font " + fontFile + " has no size " + std::to_string(pixelSize);
+  if (const FT_Error status = FT_Set_Pixel_Sizes(rawFace, 0, FT_UInt(pixelSize))) {
+    error = "the font " + fontFile + " has no size " + std::to_string(pixelSize) + storedSizes(rawFace) +
+            ": " + failureReason(status);
     return false;
   }
   // Only x is scaled: squeeze 0.5 becomes 32768, while y keeps 65536, which is 1.0. The transform
